In `openSchema`, the way a file is opened has to be pieced together. The path starts from a default that a file at `kSchemaVersion` silently keeps. The other three cases set it inside a chain of version comparisons, and the number is compared again before the version is written. A file from a later build also goes through the upgrade hook with the versions reversed, just to get its search and cache objects. Please make the four cases explicit and settle the choice in one place. Results, messages, the order of work and the stored version must stay the same.

`openSchema` has four outcomes, which `SchemaOpenResult::Path` names as `Created`, `Upgraded`, `Current` and `Newer`. The present code never decides between them in one step. It default-constructs a result, fills in `foundVersion`, and then an if/else chain assigns `path` while it also does the work of each branch. The decision and the work are therefore interleaved, and a reader has to go through the whole chain to learn which number leads to which outcome.

The weakest part is `Current`. No branch mentions it. A comment above the result has to explain that none of the branches runs for an equal version and that `path` keeps its initial value. That makes the answer for the most ordinary open depend on a default member value in the header, and on the last condition being spelled `!=` without a final else.

The second awkward spot is the branch for a file from a later build. It calls `onSchemaUpgrade` with the found version as the start and the smaller `kSchemaVersion` as the target. The comment there admits that no step matches, and that the call only makes sure of the search and cache objects. An upgrade call that upgrades nothing misleads anyone who looks for the places where upgrade steps run.

The third is the write of the version at the end. It goes back to the raw number and asks whether it is below `kSchemaVersion`. That is correct, but it repeats a decision already made further up, in different terms. What the condition really means is that the file was just created or upgraded, and the code can say so.

I want one small function, `openPathFor`, that turns the stored number into a path, and then a `switch` on that path in `openSchema`. The function returns `Created` for 0, `Newer` for anything above `kSchemaVersion`, `Current` for equality and `Upgraded` for the rest. It needs no connection, so it reads as a plain rule. The result can then be built complete and kept `const`, because nothing has to assign to it later.

I considered only adding a final else that sets `Current`. That would remove the silent default, but it would leave the comparisons mixed with the work and the reversed upgrade call in place. A table of handlers keyed by path would be too much for four cases of a few lines each. A `switch` over the enum without a `default` label also has a practical advantage: if a path is ever added, compilers can warn that it is not handled, provided that warning is enabled in the build, which it probably is.

The order of the tests in `openPathFor` has to keep one odd input where it is today. SQLite's user version is a signed number, so a file could hold -1. At present -1 is not 0, is not above `kSchemaVersion` and differs from it, so it takes the upgrade branch. In `openPathFor` it fails the same first two tests, is not equal either, and comes out as `Upgraded`. I mention negative numbers in the comment so that nobody later tightens the rule by accident.

The header sets `kSchemaVersion` to 22, which gives two useful examples. For a stored 22, the present chain matches nothing, `path` remains at its default and the final comparison, 22 < 22, is false. Under the new code `openPathFor(22)` returns `Current`, the matching case only breaks, `beforeSchemaOpen` runs as before, and the version is not written. For a stored 19, both forms report `Upgraded`, call `onSchemaUpgrade` from 19 to 22, and write 22 at the end.

A stored 23 is the case where the calls differ in form. Today it sets `Newer`, logs the warning, runs `requireDeclaredSchema`, and then calls `onSchemaUpgrade` from 23 to 22. The new case keeps the warning and the check in that order and then calls `createSearchAndCacheObjects` directly. By the present comment, that is all the hook amounts to when the start lies above the target. The call stays ahead of `beforeSchemaOpen`, so the objects are still made before the connection settings are applied. If something declared is missing, `requireDeclaredSchema` still throws before `openSchema` has written anything.

The final condition becomes a test for `Created` or `Upgraded`. Those two paths cover exactly the numbers below `kSchemaVersion`: 0 is below it, and `Upgraded` is what remains after 0, the higher numbers and the equal one are taken out. So 0 and 19 are still marked, while 22 and 23 are still left alone. The write also remains last, so an open that fails earlier leaves the old number and is repeated from it.

One comment elsewhere needs a touch. `storedSchemaVersion` explains that SQLite reports 0 for a file whose version was never set and says that `openSchema` takes that as a new file. The rule now sits in `openPathFor`, so the comment should point there. The signature and meaning of `openSchema` do not change, and neither the benches that ignore its result nor the migration test that compares `path` with `Upgraded` need any adjustment.

Tests should pin the four outcomes through `openSchema` itself, since the new function is internal. A fresh database should report `Created` and hold `kSchemaVersion` afterwards, and a second open should report `Current`. A file marked with an older number should report `Upgraded`. A complete file marked `kSchemaVersion + 1` should report `Newer`, keep that number, and get back a search index that was dropped beforehand. The same file without a declared column should throw `SchemaMigrationError` and keep its number. The migration test probably covers most of these already, which I still have to check.

@@ -81,6 +81,21 @@
     while (statement.step())
         names.insert(statement.text(0));
     return names;
+}
+
+// The way a file is opened follows from its stored version alone, and it is decided only here.
+SchemaOpenResult::Path openPathFor(int foundVersion)
+{
+    using Path = SchemaOpenResult::Path;
+    if (foundVersion == 0)
+        return Path::Created;
+    if (foundVersion > kSchemaVersion)
+        return Path::Newer;
+    if (foundVersion == kSchemaVersion)
+        return Path::Current;
+    // Every other number is an older one. SQLite stores the version signed, so a negative number
+    // ends up here too and gets all the steps.
+    return Path::Upgraded;
 }
 
 // A file of a later build is used as it is, but only when it still holds everything this build
@@ -187,7 +202,7 @@
 
 int storedSchemaVersion(sql::Connection &connection)
 {
-    // SQLite reports 0 for a file whose version was never set, and openSchema takes that as a new
+    // SQLite reports 0 for a file whose version was never set, and openPathFor takes that as a new
     // file.
     const auto value = connection.queryValue("PRAGMA user_version");
     return value ? int(value->toInt64()) : 0;
@@ -372,38 +387,41 @@
         throw SchemaMigrationError(
             "the local database schema must be opened outside a transaction");
 
-    // When the stored number equals kSchemaVersion, none of the branches below runs and path keeps
-    // its initial value.
-    SchemaOpenResult result;
-    result.foundVersion = storedSchemaVersion(connection);
+    // The path is settled before any work starts, and everything below goes by it.
+    const int foundVersion = storedSchemaVersion(connection);
+    const SchemaOpenResult result{.foundVersion = foundVersion, .path = openPathFor(foundVersion)};
     SchemaMigrator migrator(connection);
 
-    if (result.foundVersion == 0) {
-        result.path = SchemaOpenResult::Path::Created;
-        onSchemaCreate(migrator);
-    } else if (result.foundVersion > kSchemaVersion) {
-        // A later build wrote this file. Marking it with our number would make that build skip
-        // its own upgrade steps on its next open, so the number stays as it is.
-        result.path = SchemaOpenResult::Path::Newer;
-        qCWarning(lcSchemaMigration)
-            << "local database has schema version" << result.foundVersion << "newer than"
-            << kSchemaVersion << "; opening it without upgrade";
-        // Throws before this function has written anything, so a file that lacks something needed
-        // stays as it was found.
-        requireDeclaredSchema(migrator, result.foundVersion);
-        // The found version is above the target, so no step matches, and this call only makes sure
-        // of the search and cache objects.
-        onSchemaUpgrade(migrator, result.foundVersion, kSchemaVersion);
-    } else if (result.foundVersion != kSchemaVersion) {
-        result.path = SchemaOpenResult::Path::Upgraded;
-        onSchemaUpgrade(migrator, result.foundVersion, kSchemaVersion);
+    switch (result.path) {
+        case SchemaOpenResult::Path::Created:
+            onSchemaCreate(migrator);
+            break;
+        case SchemaOpenResult::Path::Upgraded:
+            onSchemaUpgrade(migrator, foundVersion, kSchemaVersion);
+            break;
+        case SchemaOpenResult::Path::Current:
+            // beforeSchemaOpen below does all that such a file needs.
+            break;
+        case SchemaOpenResult::Path::Newer:
+            qCWarning(lcSchemaMigration)
+                << "local database has schema version" << foundVersion << "newer than"
+                << kSchemaVersion << "; opening it without upgrade";
+            // Throws before this function has written anything, so a file that lacks something
+            // needed stays as it was found.
+            requireDeclaredSchema(migrator, foundVersion);
+            // No upgrade step applies to such a file; it only gets the search and cache objects.
+            createSearchAndCacheObjects(connection);
+            break;
     }
 
     beforeSchemaOpen(connection);
 
     // Written last: an open that failed above left the old number, and the next open repeats
     // the same work from it.
-    if (result.foundVersion < kSchemaVersion)
+    // A file of a later build keeps its number: marking it with ours would make that build skip
+    // its own upgrade steps on its next open.
+    if (result.path == SchemaOpenResult::Path::Created
+        || result.path == SchemaOpenResult::Path::Upgraded)
         connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     return result;
 }
